In MainFormFramesTest, the frame tests spell out the same steps again and again. The capture and navigation tests pair every move of the clock with a separate grab, and the last-move ring test buries its colour check under nested coordinate and projection arithmetic. This makes it hard to see what each test claims, and easy to forget the clock step before a new grab. The tests should read as a short sequence of actions, frames and expectations. The frames taken, their names, the pixels examined, the checks and the failure messages must stay exactly as they are.

The file compares images grabbed from the real window, and nearly every grab needs the same preparation. In the capture test, each frame after the first is an Advance call followed by a Frame call. In the navigation test, each frame is a single window.FrameClock().Step() followed by a Frame call, three times over, and the ring test has that same pair inside its inner loop. The grab and its preparation belong together, but nothing in the code says so.

The cost is more than length. If someone adds a navigation frame and leaves out the step, the grab may show the scene before the clock has let its objects catch up. The resulting failure, or an accidental pass, would say nothing about the missing step. Giving each pair one name makes the correct form also the shortest one to write.

The two kinds of preparation are different, so I keep two helpers instead of one with a default duration. Advance adds 0.02 to frame_time before every step, so animations progress. The navigation and ring tests step once without touching frame_time, so the step sees no extra time. If I expressed the bare step as Advance with a tiny duration, the clock would move by 0.02 seconds, and that is a change in what the tests do. FrameAfterStep therefore only steps and grabs, while FrameAfter calls Advance and grabs.

I also leave Frame itself free of any step. The capture test takes its first image, capture-0-before, with a plain Frame call straight after SetBoard, and a step hidden in Frame would silently add one there. It would also add a step after every Advance. Keeping Frame as the plain grab means that each of the other tests' images is still preceded by exactly the steps it has today.

The ring test has a different kind of clutter. Its innermost loop builds two Vec3 values by hand, transforms each through the Plateau matrix, projects it through the viewer's View, truncates the result to whole pixels, scales by the device pixel ratio and reads the colour. Only after all this comes the expectation the test is about. I split it into two questions: where on the ring to look, and what colour the frame has there. The second is general to any frame of the board, so it becomes ColorAt in the fixture, next to the grabbing helpers. The first concerns only this test, so it stays there as a small lambda, ring_point, beside the ring radius it uses.

The two points differ only in their cell and in the sign of the offset. ring_point takes the cell and a side of -1 or 1, and adds side times ring to CellX. For cell 26 the present code computes CellX(26) - ring. With the board's geometry, CellX(26) is -0.75 and ring is 0.2225, which gives -0.9725. The new form computes -0.75 + (-1 * 0.2225), which is the same double, because multiplying by -1 is exact and adding a negated value is the same operation as subtracting it. For cell 20 on the right, both forms give -0.75 + 0.2225, or -0.5275. The height and CellZ terms are unchanged.

ColorAt keeps the pixel arithmetic exactly as it stands: int(p.x) and int(p.y) first, then the multiplication by frame.devicePixelRatio(). Changing that order could pick a neighbouring pixel on a scaled display, and a ring is narrow enough for that to matter. The function also uses the view as it is when it is called, so it is only right for a frame grabbed from the current view. The ring test meets this, because it switches the view at the top of the outer loop and reads the colours right after grabbing. I state the condition in the helper's comment so that a later caller does not read an old frame through a new camera.

As an example from the capture test, Advance(1.5) followed by Frame("capture-1-on-the-way") becomes FrameAfter(1.5, "capture-1-on-the-way"). Both run the same loop of 0.02-second steps and then grab and save under the same name. The remark that the capturing piece reaches the victim during the 3.1 seconds is worth keeping, because it explains that number, so it moves to its own line above the grab. The following 4 seconds keep their value too.

The file names passed to Frame are untouched. In the ring test, the same two names serve both views, so when frames are being saved, the top view's images replace the perspective ones in the folder. This is true today and stays true. Changing the names would alter the files somebody looks at, which is a separate decision from tidying the code.

No new test is needed, since the existing expectations are what pin the behaviour down. The capture test still requires neighbouring frames to differ, the navigation test still requires played to equal forward and to differ from back, and the ring test keeps its thresholds for blue, green and red. The ring test's failure message still prints the name, the view and the colour, because the expectation stays in the loop where name and top are in scope. I considered moving it into a helper as well, but then those values would have to be passed along just for the message.

@@ -20,11 +20,28 @@
             frame.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
         return frame;
     }
+    // The frame after one step of the frame clock at the present time, which lets the scene
+    // take in what was just changed.
+    QImage FrameAfterStep(const char* name) {
+        window.FrameClock().Step();
+        return Frame(name);
+    }
     void Advance(double seconds) {
         for (double t = 0; t < seconds; t += 0.02) {
             frame_time += 0.02;
             window.FrameClock().Step();
         }
+    }
+    QImage FrameAfter(double seconds, const char* name) {
+        Advance(seconds);
+        return Frame(name);
+    }
+    // The colour at a point given in the slab's own coordinates, in a frame grabbed from the
+    // view as it is now.
+    QColor ColorAt(const QImage& frame, scene::Vec3 on_slab) {
+        const scene::ScreenPoint p = window.Viewer().View().Project(
+            window.Board().Plateau->AbsoluteMatrix().TransformPoint(on_slab));
+        return frame.pixelColor(QPoint(int(p.x), int(p.y)) * frame.devicePixelRatio());
     }
 };
 
@@ -34,12 +51,10 @@
     SetBoard({{2, kRed}, {35, kWhite}, {36, kWhite}, {31, kRed}});
     const QImage before = Frame("capture-0-before");
     window.PlayMove(2, 35);
-    Advance(1.5);
-    const QImage on_the_way = Frame("capture-1-on-the-way");
-    Advance(3.1);  // the capturing piece reaches the victim, which takes off
-    const QImage knocked = Frame("capture-2-victim-flying");
-    Advance(4);
-    const QImage after = Frame("capture-3-after");
+    const QImage on_the_way = FrameAfter(1.5, "capture-1-on-the-way");
+    // The capturing piece reaches the victim, which takes off.
+    const QImage knocked = FrameAfter(3.1, "capture-2-victim-flying");
+    const QImage after = FrameAfter(4, "capture-3-after");
     EXPECT_NE(before, on_the_way);
     EXPECT_NE(on_the_way, knocked);
     EXPECT_NE(knocked, after);
@@ -51,14 +66,11 @@
     StartGame();
     window.PlayMove(26, 20);
     RunUntilHumanTurn();
-    window.FrameClock().Step();
-    const QImage played = Frame("navigation-0-played");
+    const QImage played = FrameAfterStep("navigation-0-played");
     window.TB_retClick();
-    window.FrameClock().Step();
-    const QImage back = Frame("navigation-1-back");
+    const QImage back = FrameAfterStep("navigation-1-back");
     window.TB_suivClick();
-    window.FrameClock().Step();
-    const QImage forward = Frame("navigation-2-forward");
+    const QImage forward = FrameAfterStep("navigation-2-forward");
     EXPECT_NE(played, back);
     EXPECT_EQ(played, forward);
 }
@@ -70,22 +82,19 @@
     window.PlayMove(26, 20);
     FinishAnimations();
     const double ring = (scene::kLastMoveRingInner + scene::kLastMoveRingOuter) / 2;
+    // The point of a cell's ring to its left (side -1) or right (side 1): clear of the piece
+    // in either view.
+    const auto ring_point = [ring](int cell, int side) {
+        return scene::Vec3{scene::CellX(cell) + side * ring, scene::kLastMoveRingHeight,
+                           scene::CellZ(cell)};
+    };
     for (const bool top : {false, true}) {
         top ? window.TB_vue2Click() : window.TB_vue1Click();
         for (const char* name : {"last-move-plain", "last-move-textured"}) {
             window.Menu().TextureItem->trigger();
-            window.FrameClock().Step();
-            const QImage frame = Frame(name);
-            // Left and right of each cell: clear of the piece in either view.
-            for (const scene::Vec3 on_ring :
-                 {scene::Vec3{scene::CellX(26) - ring, scene::kLastMoveRingHeight,
-                              scene::CellZ(26)},
-                  scene::Vec3{scene::CellX(20) + ring, scene::kLastMoveRingHeight,
-                              scene::CellZ(20)}}) {
-                const scene::ScreenPoint p = window.Viewer().View().Project(
-                    window.Board().Plateau->AbsoluteMatrix().TransformPoint(on_ring));
-                const QColor c =
-                    frame.pixelColor(QPoint(int(p.x), int(p.y)) * frame.devicePixelRatio());
+            const QImage frame = FrameAfterStep(name);
+            for (const scene::Vec3 on_ring : {ring_point(26, -1), ring_point(20, 1)}) {
+                const QColor c = ColorAt(frame, on_ring);
                 EXPECT_TRUE(c.blue() > 200 && c.green() > 150 && c.red() < 100)
                     << name << (top ? " top " : " perspective ") << c.name().toStdString();
             }
